The page files and the metrics text always go out uncompressed, even to a client that says it accepts gzip. Answers are also marked no-store, so a browser downloads the full script and style sheet again on each page load, which is slow over a weak link.

Send these two kinds of answer gzip-compressed when the client's Accept-Encoding allows it and does not rank identity higher, the body has at least 1024 bytes and compression makes it smaller. Content-Length then gives the compressed size, for HEAD too. Other clients keep today's answers, and API answers and refusals stay uncompressed.

The callback in `handleRequest` writes `Cache-Control: no-store` on each answer it sends, and `serve` hands over a page file exactly as `resource.readAll()` returned it. Together these mean that a browser keeps no copy and downloads the complete text of `app.js` and `app.css` whenever the page is loaded. The metrics route has the same shape: `m_api.metricsText()` goes straight into an `ApiResponse`. Neither route looks at `Accept-Encoding`, so a client that offers gzip gains nothing by it.

All of these bodies are text with a lot of repetition, which is what deflate handles well. One alternative would be to relax `no-store` and let browsers revalidate with an entity tag. That changes a header which the callback applies to all answers alike, and it would not help a metrics scraper, whose text probably differs on every read. Compression helps both routes and leaves the caching rule as it is.

The coding should be gzip rather than deflate. Qt's `qCompress` produces a zlib stream, which is what HTTP calls "deflate", so that would need less code. However, scrapers commonly offer only gzip, and clients have historically disagreed about whether "deflate" includes the zlib wrapper. Both formats carry the same raw deflate data, so I can take the output of `qCompress`, drop its wrapper and put a gzip one around it. That needs no new library and no change to how the program is built.

The wrapper arithmetic has to be exact. `qCompress` puts a four-byte length in front of a zlib stream, which itself starts with a two-byte header and ends with a four-byte Adler-32. So `gzipped` skips six bytes at the front and four at the back. Gzip then wants a ten-byte header, the deflate data, the CRC-32 of the uncompressed body and its length, the last two in little-endian order. The modification time in the header is zero and the system byte is 0xff for unknown, so one body gives the same bytes on each request.

Qt's public API has no CRC-32, so I compute it from a 256-entry table built at compile time from the usual reflected polynomial. Calling zlib directly would be shorter, but this file does not use zlib itself, and linking it would reach beyond the file. The table and the loop over the bytes are small enough to live beside the other helpers in the anonymous namespace.

`Accept-Encoding` is a weighted list, so searching it for the substring "gzip" would be wrong: `gzip;q=0` is an explicit refusal. `codingWeight` finds a named coding without regard to case and returns its weight, which is 1 when no `q` is given, or `nullopt` when the list does not name it. A malformed weight becomes 0 through `toDouble`, and so counts as a refusal. That is the cautious direction, because an uncompressed body is readable by any client.

`prefersGzip` takes the weight of gzip, falls back to the weight of `*`, and otherwise uses 0. It also reads the weight of `identity`, but only when the header names it. Gzip is chosen when its weight is above 0 and not below that of identity, so a client that ranks the plain form higher gets the plain form. `ApiRequest::header` returns the first header of a name, so if a client splits its list over two `Accept-Encoding` headers, only the first one counts. The worst result of that is an answer chosen from half the list, and such clients should be rare.

Take a GET of `/app.js` with `Accept-Encoding: gzip, deflate, br`, and suppose the file has 30000 bytes. Under the present lines the body is those 30000 bytes, `Content-Length` is 30000 and no `Content-Encoding` is sent. Under the new lines gzip has weight 1 and identity is not named, which gives 0, so the body is compressed. `Content-Encoding: gzip` goes out and `Content-Length` is the compressed size.

With `Accept-Encoding: gzip;q=0.5, identity` the weights are 0.5 and 1, so the comparison fails and the client receives the same 30000 bytes and the same headers as today. With no `Accept-Encoding` at all, `header` returns an empty array, both weights are 0 and the answer is again unchanged. A plain script that reads the metrics without offering gzip therefore notices nothing.

Small bodies are not worth the work, because they fit into one packet either way. I leave anything below 1024 bytes alone, and a body of exactly 1024 bytes is the first that qualifies. `packedFor` also keeps the original when the compressed form is empty, which is how a failure in `gzipped` shows, or when it is not smaller. A client consequently never receives a compressed body that costs it more than the plain one.

HEAD needs no branch of its own. The callback derives `Content-Length` from `response.body.size()`, and `serve` builds the same response for GET and HEAD, so a HEAD that offers gzip reports the compressed length and the `Content-Encoding` header that the matching GET would carry. `Content-Encoding` travels in `response.headers`, so it is written where the page files' security headers already are. The comments at these places need to say so, because they currently describe only the uncompressed case.

I do not send `Vary: Accept-Encoding`. It tells caches to keep the variants apart, but `no-store` already forbids them to keep any variant. Leaving it out means that a client without gzip gets the same headers as before. If the caching rule is ever relaxed for the page files, `Vary` has to arrive with it, so the comment on `packedFor` records the reason.

API answers stay outside this. `serve` passes those requests to `m_api.handle` together with `respond` unchanged, and some of the answers carry session data that is better not compressed. Refusals such as the 401 on the metrics route are a short JSON object and would fall under the size limit anyway. The cost on the served routes is one `qCompress` per answer on the event loop, which is probably a few milliseconds at most for files of this size, so I do not keep compressed copies in memory.

Tests should go through the HTTP server, since the helpers are local to this file. One should request `/app.js` with gzip offered, decompress the body with a real gzip reader so that the checksum and length are verified, and compare it with the resource. Others should cover `gzip;q=0`, a preferred `identity`, `*`, a missing header, and a HEAD whose `Content-Length` equals that of the GET. The metrics text can be checked in the same way when it reaches 1024 bytes, and an API answer requested with gzip offered should carry no `Content-Encoding`.

@@ -4,13 +4,16 @@
  * reports each request to the gate and lets WebSocket upgrades pass to Qt, whose new connections
  * the constructor hands to the event streams. Other requests become an ApiRequest for serve(),
  * which routes /api/ paths to WebApi, /metrics to the metrics text and the fixed page names to Qt
- * resources, and logs everything else as a 404. Answers come back through a callback that writes
- * nothing once the socket is gone.
+ * resources, and logs everything else as a 404. The metrics text and the page files are compressed
+ * with gzip for a client that accepts it. Answers come back through a callback that writes nothing
+ * once the socket is gone.
  */
 #include "web_front_end.h"
 
 #include "port_paths.h"
 
+#include <array>
+#include <optional>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -40,6 +43,26 @@
 const QByteArray kContentSecurity =
     "default-src 'self'; connect-src 'self'; img-src 'self' data:; style-src 'self'; "
     "script-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'self'";
+
+// Bodies shorter than this are sent as they are: they fit into one packet either way.
+constexpr qsizetype kSmallestPacked = 1024;
+
+// The fixed start of a gzip member: the magic number, method 8 (deflate), no flags, no
+// modification time, no extra flags, and an unknown operating system.
+constexpr char kGzipHeader[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+
+// The table for gzip's CRC-32, one entry for each value of a byte (reflected polynomial).
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < 256; ++index) {
+        quint32 value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
 
 // Gives the word ApiRequest carries for the method; any method not listed becomes "OTHER", which
 // the metrics and page-file routes answer with 405.
@@ -64,6 +87,79 @@
     }
 }
 
+// The CRC-32 of the uncompressed data, as the end of a gzip member carries it.
+quint32 crcOf(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = kCrcTable[(crc ^ quint8(byte)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& target, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        target.append(char((value >> shift) & 0xFFu));
+}
+
+// The data as one gzip member; empty when it could not be compressed. qCompress gives the same
+// deflate data in another wrapper: a four-byte length and zlib's two-byte header before it, and
+// zlib's four-byte checksum after it. That wrapper is exchanged for gzip's.
+QByteArray gzipped(const QByteArray& data) {
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray packed = qCompress(data);
+    const qsizetype length = packed.size() - kBefore - kAfter;
+    if (length <= 0)
+        return {};
+    QByteArray result;
+    result.reserve(qsizetype(sizeof kGzipHeader) + length + 8);
+    result.append(kGzipHeader, qsizetype(sizeof kGzipHeader));
+    result.append(packed.constData() + kBefore, length);
+    appendLittleEndian(result, crcOf(data));
+    appendLittleEndian(result, quint32(data.size()));
+    return result;
+}
+
+// The weight the items of an Accept-Encoding header give a coding: 1 without a "q", 0 when it is
+// refused or its weight is no number, and nothing when no item names the coding.
+std::optional<double> codingWeight(const QList<QByteArray>& items, const QByteArray& coding) {
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.first().trimmed().compare(coding, Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble();
+        }
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
+// Whether a client with this Accept-Encoding is sent gzip: it accepts it, by name or through "*",
+// and does not give the plain form ("identity") a higher weight. No header means no.
+bool prefersGzip(const QByteArray& acceptEncoding) {
+    const QList<QByteArray> items = acceptEncoding.split(',');
+    const double others = codingWeight(items, "*").value_or(0.0);
+    const double packed = codingWeight(items, "gzip").value_or(others);
+    const double plain = codingWeight(items, "identity").value_or(0.0);
+    return packed > 0.0 && packed >= plain;
+}
+
+// The response with its body compressed when the client prefers that and it saves anything, else
+// the response as it is. No Vary header is needed: every answer is sent with "no-store", so no
+// cache keeps one form and gives it to a client that wants the other.
+ApiResponse packedFor(const ApiRequest& request, ApiResponse response) {
+    if (response.body.size() < kSmallestPacked || !prefersGzip(request.header("Accept-Encoding")))
+        return response;
+    QByteArray packed = gzipped(response.body);
+    if (packed.isEmpty() || packed.size() >= response.body.size())
+        return response;
+    response.body = std::move(packed);
+    response.headers.append({QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip")});
+    return response;
+}
+
 } // namespace
 
 // Members initialize in declaration order: m_settings is moved in before m_api reads
@@ -157,7 +253,8 @@
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     QPointer<QTcpSocket> alive(socket);
     QPointer<HttpGate> gate(m_gate);
-    // HEAD gets the same status and headers as GET, Content-Length included, but an empty body.
+    // HEAD gets the same status and headers as GET, Content-Length and any Content-Encoding
+    // included, but an empty body.
     const bool head = api.method == "HEAD";
     serve(api, [responder, alive, gate, head](const ApiResponse& response) {
         // The peer may have gone while the projector answered.
@@ -166,7 +263,8 @@
         if (gate)
             gate->answered(alive);
         responder->writeStatusLine(QHttpServerResponder::StatusCode(response.status));
-        // Content headers are left out only for a 204 that has no body.
+        // Content headers are left out only for a 204 that has no body. Content-Length counts the
+        // body as serve() gives it, so the compressed bytes when it was compressed.
         if (!response.body.isEmpty() || response.status != 204) {
             responder->writeHeader("Content-Type", response.contentType);
             responder->writeHeader("Content-Length", QByteArray::number(response.body.size()));
@@ -175,7 +273,8 @@
         responder->writeHeader("Referrer-Policy", "no-referrer");
         responder->writeHeader("Cache-Control", "no-store");
         // Route-specific headers follow the fixed ones; the page files add their
-        // Content-Security-Policy and X-Frame-Options here.
+        // Content-Security-Policy and X-Frame-Options here, and a compressed body its
+        // Content-Encoding.
         for (const auto& [name, value] : response.headers)
             responder->writeHeader(name, value);
         if (!head)
@@ -187,7 +286,8 @@
 }
 
 // The /api/ prefix is checked first, so it covers any path under it. The other routes match the
-// exact path; the query is not part of it, so /app.js?v=2 still serves app.js.
+// exact path; the query is not part of it, so /app.js?v=2 still serves app.js. The metrics text and
+// the page files go through packedFor(); API answers and refusals are never compressed here.
 void WebFrontEnd::serve(const ApiRequest& request, const WebApi::Respond& respond) {
     if (request.path.startsWith(QLatin1String("/api/")))
         return m_api.handle(request, respond);
@@ -197,8 +297,9 @@
         // Open to this machine, and to others with an account or token.
         if (!isLoopbackPeer(request.peer) && !m_api.identify(request))
             return respond(errorResponse(401, QStringLiteral("sign in or give a token")));
-        return respond(
-            ApiResponse{200, "text/plain; version=0.0.4; charset=utf-8", m_api.metricsText(), {}});
+        return respond(packedFor(
+            request,
+            ApiResponse{200, "text/plain; version=0.0.4; charset=utf-8", m_api.metricsText(), {}}));
     }
     for (const PageFile& file : kPageFiles) {
         if (request.path != QLatin1String(file.path))
@@ -212,7 +313,7 @@
         ApiResponse response{200, file.type, resource.readAll(), {}};
         response.headers.append({"Content-Security-Policy", kContentSecurity});
         response.headers.append({QByteArrayLiteral("X-Frame-Options"), QByteArrayLiteral("DENY")});
-        return respond(response);
+        return respond(packedFor(request, std::move(response)));
     }
     // Logs the method and at most 200 characters of the path, with control characters escaped.
     m_journal.complain(
